The interstitial ad tests stop looking at a play's answer too early. A refused play is checked while the other ad is still open, so it could hear that ad's result as well and the test would still pass. Likewise, an ad that arrives after a "not ready" answer could start the refused play unnoticed, and a close event raised twice in one frame goes undetected. Plays that are refused, fail or finish should be shown to get one answer of their own and to leave nothing running, and two plays in a row should each get their own result.

The contract these tests protect is simple: a call to InterstitialAdManager::Play gets one answer through its own callback, and afterwards no play is left running. Several tests check only the first half of it. They compare the collected results at one moment and then either end or go on to count requests, so an extra answer that arrives later has nowhere to show up.

The clearest case is the test with two overlapping plays. It compares second with PLAYING immediately after the refused call, then runs for two seconds and looks only at results. Suppose the manager kept the refused callback and also handed it the running ad's outcome. At the moment of the present check second holds PLAYING alone, and after the run results holds FINISHED alone, so the test passes. With second compared again after the run, it holds PLAYING and FINISHED, and the comparison with a single PLAYING fails.

The same test has a quieter weakness in its setup. It waits only for Settle, which is three frames, so one ad is pooled and the first play takes it. The refused play then meets an empty pool, and a manager that wrongly removed an ad for a refused play would have nothing to remove. Waiting 3.5 s instead gives two pooled ads: the first play leaves one, and the count must still be 1 after the refusal. A manager that took an ad would leave 0 there.

The play made before any load has a similar gap. It sees NOT_READY at once and a single request, and the test ends there, before the ad requested by Init arrives. A manager that remembered the refused play and started it on arrival would pass today. I let the ad arrive, check that exactly one ad is pooled and none is playing, and then keep running. In the faulty case results would become NOT_READY followed by FINISHED, which the later comparison rejects.

In the parameterised close test the show event is counted, but the close event only stores its frame. If it were raised twice in the same frame, closeFrame would hold the same number and the comparison with resultFrames[0] would still succeed. A closes counter beside shows gives 2 in that case and 1 in the correct one. I check both counters after the extra waiting, so that a late repeat counts too.

Since several tests need the same final step, I put it in the fixture as ExpectNoFurtherAnswer. It runs on for two seconds, then compares results with the one expected value and checks that playing() is false. Two seconds is a deliberate choice: the simulated interstitial stays open for one second, so an ad that was wrongly started at the beginning of the wait has time to open, close and deliver its result.

I considered putting this check into TearDown, so that it would apply without being called. That would need each test to state its expected answer anyway, and it would advance time behind the back of tests that have nothing to do with plays. An explicit call reads better and keeps the expected value where the scenario is. Adding an EXPECT inside the callback of Play is no better, because that callback does not know which answer would be one too many.

Overlapping and consecutive plays also need to be told apart, and the shared results vector cannot do that. A small PlayInto takes a vector that belongs to one play. The plain Play stays as it is, because its frame bookkeeping is still needed by the close test. The overlapping test can use PlayInto in place of its own lambda, so the helper also replaces code that is already there.

With that helper, two plays in a row become easy to check. AdPool holds a single callback and hands a result over on the next frame, so a stale callback is a plausible mistake. If both plays pushed into results, a manager that called the first callback twice would produce the same two FINISHED entries as a correct one. With separate vectors the faulty manager gives two entries in results and none in second, while the correct one gives one entry in each. The Show count of 2 confirms that two ads were really opened.

The failed show deserves checks at both ends. Directly after Play the ad is the played one and results is empty, because the platform layer never runs a handler inside the operation that caused it. Once the retry has been counted, ERROR must still be the only answer. A further play must then get NOT_READY: the zero fill rate keeps the pool empty, and a manager that never ended the failed play would answer PLAYING instead. I place these checks last, so the 44 s and 2 s steps around the retry keep their meaning.

For the test with only expired ads the addition is a single call at the end. By then the replacement load and its top-up have filled the pool again, which is exactly when a remembered play could start. The two further seconds cannot disturb the pooled count, because that count is compared before the wait.

One assumption remains to be checked against the manager's handlers: both the close and the failure probably end the play before the deferred result runs. The comment on ExecuteCallback supports this, since it speaks of a play started before the earlier result is delivered. The existing expectations all stay, and the timing-sensitive ones still run at the same simulated times, apart from the overlapping test, whose play starts later on purpose. No production code has to change for any of this.

@@ -32,6 +32,18 @@
       resultFrames.push_back(engine::Time::frameCount());
     });
   }
+  // A play whose answers go to a vector of its own, so that a test with several plays can tell
+  // which of them was answered.
+  void PlayInto(std::vector<R>& own) {
+    InterstitialAdManager::Play([&own](R r) { own.push_back(r); });
+  }
+  // For use once Play has been answered with `only`. Runs on for longer than an ad stays open
+  // (1 s), so that an ad started by mistake would have closed and answered too.
+  void ExpectNoFurtherAnswer(R only) {
+    RunFor(2);
+    EXPECT_EQ(results, std::vector<R>{only});
+    EXPECT_FALSE(InterstitialAdManager::playing());
+  }
   std::vector<R> results;
   std::vector<int> resultFrames;
 };
@@ -41,6 +53,11 @@
   Play();
   EXPECT_EQ(results, std::vector<R>{R::NOT_READY});
   EXPECT_EQ(Count(kRequest), 1u);
+  // The ad that Init asked for arrives now. The refused play is over, so the ad stays in the pool.
+  Settle();
+  EXPECT_EQ(InterstitialAdManager::pooledCount(), 1u);
+  EXPECT_FALSE(InterstitialAdManager::playing());
+  ExpectNoFurtherAnswer(R::NOT_READY);
 }
 
 class InterstitialPaid : public InterstitialAds, public ::testing::WithParamInterface<bool> {};
@@ -51,9 +68,10 @@
   bool paid = GetParam();
   Start(std::string(R"({"interstitial": {"paid": )") + (paid ? "true" : "false") + "}}");
   Settle();
-  int closeFrame = -1, shows = 0;
+  int closeFrame = -1, shows = 0, closes = 0;
   InterstitialAdManager::onShowEvent.AddListener(Action::from([&] { ++shows; }));
   InterstitialAdManager::onCloseEvent.AddListener(Action::from([&] {
+    ++closes;
     closeFrame = engine::Time::frameCount();
     // The close event has to run before the result callback, so nothing may have been collected
     // yet.
@@ -63,7 +81,10 @@
   RunFor(2);
   ASSERT_EQ(results, std::vector<R>{R::FINISHED});
   EXPECT_EQ(resultFrames[0], closeFrame + 1);
+  ExpectNoFurtherAnswer(R::FINISHED);
   EXPECT_EQ(shows, 1);
+  // A second close event in the same frame would leave closeFrame as it is.
+  EXPECT_EQ(closes, 1);
   // Showing raised the counter to 1 and the close left it there.
   EXPECT_EQ(AppOpenAdManager::preventTimes, 1);
   EXPECT_EQ(Logged("I InterstitialAd OnUserEarnedReward"), paid);
@@ -89,6 +110,8 @@
   Settle();
   RunFor(10);  // that load aimed at one ad only (target 1); the loaded ad's top-up adds the second
   EXPECT_EQ(InterstitialAdManager::pooledCount(), 2u);
+  // The new ads wait for another Play; they do not revive the refused one.
+  ExpectNoFurtherAnswer(R::NOT_READY);
 }
 
 TEST_F(InterstitialAds, AnExpiredOlderAdIsDroppedAndTheNewerOneShown) {
@@ -109,13 +132,42 @@
 
 TEST_F(InterstitialAds, PlayDuringAPlayIsPlayingAndTheRunningPlayEndsWithItsOwnResult) {
   Start();
-  Settle();
-  Play();
+  // Two pooled ads, so that the refused play finds one it could wrongly take.
+  RunFor(3.5);
+  ASSERT_EQ(InterstitialAdManager::pooledCount(), 2u);
+  Play();
+  ASSERT_EQ(InterstitialAdManager::pooledCount(), 1u);
   std::vector<R> second;
-  InterstitialAdManager::Play([&](R r) { second.push_back(r); });
+  PlayInto(second);
   EXPECT_EQ(second, std::vector<R>{R::PLAYING});
+  EXPECT_EQ(InterstitialAdManager::pooledCount(), 1u);
+  EXPECT_TRUE(InterstitialAdManager::playing());
+  EXPECT_TRUE(results.empty());
   RunFor(2);
   EXPECT_EQ(results, std::vector<R>{R::FINISHED});
+  ExpectNoFurtherAnswer(R::FINISHED);
+  // The refused play must not hear how the running one ended.
+  EXPECT_EQ(second, std::vector<R>{R::PLAYING});
+  EXPECT_EQ(Count("Show Interstitial " + kId), 1u);
+}
+
+TEST_F(InterstitialAds, TwoPlaysInARowEachGetTheirOwnResult) {
+  Start();
+  RunFor(3.5);
+  ASSERT_EQ(InterstitialAdManager::pooledCount(), 2u);
+  Play();
+  RunFor(2);
+  ASSERT_EQ(results, std::vector<R>{R::FINISHED});
+  std::vector<R> second;
+  PlayInto(second);
+  ASSERT_TRUE(InterstitialAdManager::playing());
+  EXPECT_TRUE(second.empty());
+  RunFor(2);
+  EXPECT_EQ(second, std::vector<R>{R::FINISHED});
+  // The first play's callback is not called for the second ad.
+  ExpectNoFurtherAnswer(R::FINISHED);
+  EXPECT_EQ(second, std::vector<R>{R::FINISHED});
+  EXPECT_EQ(Count("Show Interstitial " + kId), 2u);
 }
 
 TEST_F(InterstitialAds, AShowFailureIsAnErrorAndRetriesAfterFortyFiveSeconds) {
@@ -124,6 +176,9 @@
   Start(R"({"interstitial": {"shows": ["Ad not ready"], "loads": ["fill"], "fillRate": 0}})");
   Settle();
   Play();
+  // The network reports the failure in a later frame, so Play itself answers nothing.
+  EXPECT_TRUE(InterstitialAdManager::playing());
+  EXPECT_TRUE(results.empty());
   Frames(3);
   EXPECT_EQ(results, std::vector<R>{R::ERROR});
   EXPECT_EQ(AppOpenAdManager::preventTimes, -1);
@@ -137,6 +192,11 @@
   EXPECT_EQ(Count(kRequest), requests + 1);  // only the top-up of the loaded ad
   RunFor(2);
   EXPECT_EQ(Count(kRequest), requests + 2);  // the show failure's retry, the pool being empty
+  ExpectNoFurtherAnswer(R::ERROR);
+  // The failed play is over: the next one is refused for the empty pool, not for a running ad.
+  std::vector<R> next;
+  PlayInto(next);
+  EXPECT_EQ(next, std::vector<R>{R::NOT_READY});
 }
 
 TEST_F(InterstitialAds, ASecondInitIsRefused) {
